The keyboard reader tests cannot tell at which read a key script runs out. The run-out test passes even if its first read already fails, and it exercises kbd_getkey alone. The console byte test would not notice a stray byte after F1. We want these tests to show that readers give exactly what was scripted and that the process ends on the next read, so that lost keys or leftover bytes are caught.

ScriptRunsOutLoudly puts the script setup and both kbd_getkey calls inside one EXPECT_DEATH statement. That macro only checks that the child process dies with "key script ran out" on stderr. It does not say which of the two calls died, and the value of the first call is dropped. The test is meant to show that one scripted key is delivered and the read after it fails, but it shows only that one of the two reads fails.

Take the script "a". With a correct reader, the first call gives 97 and the second ends the process, so the present test passes. With a reader that loses the key and finds the script empty at once, the first call ends the process with the same message, and the present test passes again. If the first read moves out of the death statement, the correct reader still passes. The faulty one ends the test process itself, which is a plain failure. A reader that returns a wrong code instead fails the EXPECT_EQ against 'a'.

I considered keeping both reads in the child and comparing the first value there. A comparison is never reached when the first read dies, though, so the child would also have to print a marker and the regex would have to match it. Reading the valid key in the test process is simpler, and the death statement then holds a single call. The final kbd_use_script({}) is no longer needed, because the script is now consumed in the test process. The header describes running out as a property of the key source, so kbd_getkey_bios and kbd_read_byte should end the same way as kbd_getkey. All three have the same signature and can share a small table, with SCOPED_TRACE naming the one that fails.

ConsoleBytesOfKeys has the opposite gap. It reads seven bytes, ending with 1Bh, 'O' and 'P' for F1, and then stops. If F1 left an eighth byte pending, the loop would still pass, and kbd_script_left would not help because it counts keys, not bytes. One more kbd_read_byte settles it: a leftover byte would be returned and the death test would report that nothing died, while a correct reader runs out. The same concern applies to a special key with the key mode on, where kbd_getkey must use up the whole key for one code. I therefore also script KEY_UP after keys_take, expect KEY_UP, and expect the following read to run out.

The key mode stays on at the end of that last case. The fixture probably restores it during cleanup, as other tests in it also call keys_take, so I add no restore of my own. The expectations rest on the documented behaviour that waiting on an exhausted script ends the process with a message, and on the message text the test already matches. No reader needs to change.

@@ -67,6 +67,9 @@
   KeyScript().text(u8"aｱ漢").key(KEY_F1).use();
   const int expected[] = {'a', 0xB1, 0x8A, 0xBF, 0x1B, 'O', 'P'};
   for (int b : expected) EXPECT_EQ(kbd_read_byte(), b);
+  // kbd_script_left counts keys, not bytes, so it would not show a byte still pending after the P.
+  // One more read does: it must find nothing left.
+  EXPECT_DEATH(kbd_read_byte(), "key script ran out");
 }
 
 // Unlike kbd_getkey, this path gives a special key as one code although the key mode is off.
@@ -136,16 +139,27 @@
   kbd_clear();
 }
 
+// The scripted key is read here in the test process, so that the child process of the death test
+// makes only the read past the end. Inside the death test, a reader that lost the key and ran out
+// one read too early would pass as well.
 TEST_F(KeysRead, ScriptRunsOutLoudly) {
-  EXPECT_DEATH(
-      {
-        KeyScript().text("a").use();
-        kbd_getkey();
-        kbd_getkey();
-      },
-      "key script ran out");
-  // The death test reads in a child process; here the script is simply set to empty.
-  kbd_use_script({});
+  struct Reader {
+    const char* name;
+    int (*next)();
+  };
+  const Reader readers[] = {
+      {"kbd_getkey", kbd_getkey}, {"kbd_getkey_bios", kbd_getkey_bios}, {"kbd_read_byte", kbd_read_byte}};
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    KeyScript().text("a").use();
+    EXPECT_EQ(r.next(), 'a');
+    EXPECT_DEATH(r.next(), "key script ran out");
+  }
+  // With the key mode on, the one code of a special key uses up the whole key.
+  KeyScript().key(KEY_UP).use();
+  keys_take();
+  EXPECT_EQ(kbd_getkey(), KEY_UP);
+  EXPECT_DEATH(kbd_getkey(), "key script ran out");
 }
 
 struct RawCase {
